When the merged models draw a different picture, the report gives how many compared pixels differ and the largest difference, but not where they are. A developer must then search the whole frame for a few wrong pixels. For each fog mode, the report should also say which part of the frame the compared differing pixels occupy and where the largest difference lies, in picture coordinates. The existing figures should stay as they are.

For each pixel that is not left out, `compare` computes `worst`, the largest channel difference. It adds to `d.pixels` when `worst` is above 0 and raises `d.largest` where needed. The index `i` identifies the pixel at that moment, but the `difference` record keeps only the two totals, so the position is lost. The report line about the comparison without the unstable pixels can therefore say that 40 pixels differ by up to 7 levels, but not whether they sit together on one gun or are scattered over the crowd. Those two cases point to different causes: a cluster suggests one model merged wrongly, a scatter suggests rounding.

I record the position where the difference is found, inside `compare`. A second pass in the reporting function would have to repeat the channel loop and the `left_out` test, and could drift away from the figures it is meant to explain. Writing a separate difference image is another possibility, but it needs another output path and a viewer, whereas a box and one coordinate fit the text report and are enough to know where to look. The box shows the spread, and the position of the largest difference gives a definite pixel to start from.

The pixel number is `i / 3`, so its column is the remainder after division by `settings.xres`. Pixels read back from OpenGL start at the bottom row, while image viewers count from the top, so I turn the row around with `settings.yres - 1`. Take an 800 by 600 frame where pixel 240100 differs by 7, pixel 320250 differs by 1, and neither is left out. Today the result is 2 pixels and a largest difference of 7. The new lines give the same two figures, plus columns 100 to 250, rows 199 to 299, and the largest difference at column 100, row 299.

The box needs a starting value, because zeros would wrongly stretch it to the top left corner. The first differing pixel sets all four sides, and later ones widen them. Identical pixels are skipped before any of this, which leaves both totals as they were. If several pixels share the largest difference, the strict comparison keeps the first one scanned, which is the one in the lowest row. With no differing pixels the positions mean nothing, so the report prints the extra line only when `d.pixels` is above 0. The raw comparison over all pixels also fills in its box, but I do not print it, since it includes the pixels that a nudge of the crowd changes and would often cover most of the crowd.

The report gains one line per fog mode, directly after the figures it explains, and the existing lines keep their wording. A test of `compare` should pin down the two-pixel example above, a single differing pixel whose box is one column by one row, and a difference in the first pixel read back, which must come out as column 0, row 599. It should also check that a pixel marked in `left_out` does not widen the box.

@@ -131,6 +131,15 @@
 struct difference {
     long pixels = 0;
     int largest = 0;
+    // The box around the differing pixels, and the first pixel found with the largest
+    // difference: columns from the left, rows from the top as in the saved picture.
+    // Meaningless while pixels is 0.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest_x = 0;
+    int largest_y = 0;
 };
 
 difference compare(const picture& a, const picture& b, const std::vector<bool>& left_out)
@@ -142,8 +151,25 @@
         int worst = 0;
         for (std::size_t c = 0; c < 3; c++)
             worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        d.pixels += worst > 0;
-        d.largest = std::max(d.largest, worst);
+        if (worst == 0)
+            continue;
+        const int x = static_cast<int>(i / 3 % settings.xres);
+        // GL rows run bottom up.
+        const int y = settings.yres - 1 - static_cast<int>(i / 3 / settings.xres);
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.pixels++;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largest_x = x;
+            d.largest_y = y;
+        }
     }
     return d;
 }
@@ -238,6 +264,10 @@
     std::printf("%s: leaving out the %.4f %% that a nudge of the crowd changes: %ld differ (%.4f %%), largest "
                 "difference %d\n",
                 fog_name, 100.0 * unstable_count / total, d.pixels, 100.0 * d.pixels / total, d.largest);
+    if (d.pixels > 0)
+        std::printf("%s: these lie in columns %d to %d, rows %d to %d from the top; the largest difference is at "
+                    "column %d, row %d\n",
+                    fog_name, d.left, d.right, d.top, d.bottom, d.largest_x, d.largest_y);
     const long holes = seen_through(merged.still_depth, unmerged.still_depth);
     std::printf("%s: pixels showing something farther away: %ld merged, %ld one quad per face\n", fog_name, holes,
                 seen_through(unmerged.still_depth, merged.still_depth));
